The desktop power-play question takes no notice of a pause. If the run is paused while the question still waits for its answer, its panel stays on the screen, and a yes or no pressed in any other panel is taken as the answer, which can spend a power play and set the run going. A pause should put the waiting question aside: its panel goes off, and yes and no presses leave it unanswered. Unpausing should bring the same question back. A question still waiting when its run is restarted or given up must not return.

The question opens on AskPowerPlayQuestionEvent, is answered through UIEvents::ButtonPressed and goes back to NotAvailable when it is over. OnCreate makes three subscriptions, to StateChanged, AskPowerPlayQuestionEvent and ButtonPressed. None of them concerns a pause, although InGameController also raises PausedEvent and UnpausedEvent. So a pause that arrives in WaitingForLaunch changes neither the panel nor what a press does.

The visible half of the problem is the panel that stays on beside whatever the pause puts up. The costlier half is the press. ButtonPressed is a static event that carries only a GameButtonType, so a Yes from a confirmation in another panel looks exactly like a Yes from the question. The present condition in OnButtonPressed checks the state and the button type, and both pass in that case.

The consequence is more than cosmetic. Launch() spends a power play, and AnswerTheRun calls OnPowerPlayQuestionAnswered on the run, which simply calls Run(). A stray confirmation can therefore cost the player something and start a run that is meant to stand still. Whether the run accepts a pause at this exact moment probably depends on its own pause rules, which still have to be checked, but this component should behave correctly whenever the event comes.

Take one sequence with its values: the question is asked, PausedEvent is raised, and Yes is pressed in another panel. Under the present code the panel is still active after the pause, the state is WaitingForLaunch, the press gets past the condition, and Launch() runs. With a launcher in the scene the state ends as Launched. Under the new code the panel is inactive after the pause, the press returns early, and the state is still WaitingForLaunch. UnpausedEvent switches the panel on again, and a No pressed then gives NotLaunched as usual.

I need some way to know that the question is held. A new State value or a member flag would be the obvious form, but both belong in the class declaration, and a further enum value would also have to be understood by whoever reads CurrentState(). The information is already there: AskQuestion switches the panel on before it sets WaitingForLaunch, and MarkAsNoLongerAvailable switches it off and leaves that state. A waiting question whose panel has ActiveSelf() false is therefore one that a pause has put aside, and HeldByPause says exactly that.

The other candidate is the public Paused flag on InGameController. I prefer not to let the answer depend on it. If the flag were still true after a restart from the pause menu, the next question would be on the screen and deaf to both buttons, and the run would wait for ever. With the panel as the measure, a question the player can see is always one that can be answered, and AskQuestion starts each new question with the panel on.

The pause handler acts only in WaitingForLaunch. After an answer the panel is on its way out with the closing clip, and switching it off there would cut that clip short, so a pause during Launched or NotLaunched stays without effect here. The unpause handler acts only on a held question, which makes a repeated PausedEvent harmless and an UnpausedEvent with no pause before it do nothing.

Coming back needs no new colouring. TakeHillColours runs when the question is asked, after the panel is on, because the colourer has to be switched on before it finds its sprite. A pause does not change the hill, so switching the panel on again is enough. If the panel has an animation that plays automatically, it probably plays its opening again, which suits a question that returns.

Restart from the pause menu is the case that could go wrong with a naive unpause handler. Suppose the question is held and StateChanged arrives with ResettingForRun. MarkAsNoLongerAvailable sets NotAvailable, and an UnpausedEvent that follows finds nothing held, so the panel stays off. If the unpause comes first, the panel goes on briefly and the reset then puts it away. Both orders end with the panel inactive and the state NotAvailable.

Giving the run up is different, because today only ResettingForRun is handled. A question left in WaitingForLaunch would come back at the next unpause, although its run is over. I therefore treat NotStarted as an end too, but only for a question that is still waiting. The restriction keeps a launch or a closing panel on the path it has now. The run controller probably reports NotStarted as it closes down, and that is worth confirming.

A scene may lack the panel, and the present code tolerates that by testing the pointer at both places that switch it. Those two places and the two pause handlers now want the same few lines, so one helper, ShowPanel, does the switching for all of them. Without a panel HeldByPause is false, and presses are taken as they are today. That is the right fallback, since otherwise such a scene could be left with a question that nobody can answer.

One ordering detail deserves attention. If some panel unpauses the run from its own Yes or No listener, and that listener runs before this one in the same raise, the question is already back when the press reaches it. The game has a separate Continue button type, so I expect resuming to go through that, but whoever wires the pause menu should keep it so. The new handlers capture this, and they go into _subscriptions with the others, so they are disconnected in the same way.

Tests should pin the sequence above: ask, pause, press Yes, and expect an inactive panel, WaitingForLaunch and a run that has not been told. Then unpause, expect an active panel, and check that No is accepted. Further cases are a restart and a NotStarted during the hold, each followed by an unpause that must leave the panel off, and a pause after an answer that must leave the closing panel on. An unpause without a pause should leave a waiting question as it is.

@@ -3,7 +3,8 @@
  * press answers it, and the frame update brings it back to NotAvailable. After a yes the state
  * stays Launched while the launcher's UpdateAfterLaunch returns true; after a no it stays
  * NotLaunched until the closing clip has stopped. Either answer is reported to the run, and so is
- * a demo's launch, which happens without a question.
+ * a demo's launch, which happens without a question. A pause puts a waiting question aside: its
+ * panel goes off and presses leave it unanswered until the run is unpaused.
  */
 #include "screens/PowerPlayGUIController_PC.h"
 
@@ -23,6 +24,39 @@
 using RunState = InGameController::State;
 
 namespace {
+
+using QuestionState = PowerPlayGUIController_PC::State;
+
+// A scene may lack the panel; the question then runs its course with nothing to show.
+void ShowPanel(const PowerPlayGUIController_PC& question, bool shown) {
+    if (engine::Object* panel = question.PowerPlayPanel.Get()) {
+        panel->SetActive(shown);
+    }
+}
+
+// A waiting question whose panel is off was put aside by a pause: asking switches the panel on
+// before the wait begins, and putting the panel away for good ends the wait. Without a panel
+// nothing counts as held, so that such a question can still be answered.
+bool HeldByPause(const PowerPlayGUIController_PC& question) {
+    const engine::Object* panel = question.PowerPlayPanel.Get();
+    return question.CurrentState() == QuestionState::WaitingForLaunch && panel != nullptr &&
+           !panel->ActiveSelf();
+}
+
+// An answered question is left alone: its panel is already closing, and switching it off would
+// cut the closing clip short.
+void HoldQuestion(const PowerPlayGUIController_PC& question) {
+    if (question.CurrentState() == QuestionState::WaitingForLaunch) {
+        ShowPanel(question, false);
+    }
+}
+
+// The button keeps the colour it took when the question was asked, so only the panel comes back.
+void ResumeQuestion(const PowerPlayGUIController_PC& question) {
+    if (HeldByPause(question)) {
+        ShowPanel(question, true);
+    }
+}
 
 void AnswerTheRun() {
     if (InGameController* run = InGameController::Instance()) {
@@ -45,22 +79,28 @@
     _subscriptions.push_back(InGameController::AskPowerPlayQuestionEvent.SubscribeScoped([this] { AskQuestion(); }));
     _subscriptions.push_back(
         UIEvents::ButtonPressed.SubscribeScoped([this](GameButtonType button) { OnButtonPressed(button); }));
+    // Other panels' buttons are heard through the same ButtonPressed, so between these two events
+    // the question is off the screen and takes no answer.
+    _subscriptions.push_back(InGameController::PausedEvent.SubscribeScoped([this] { HoldQuestion(*this); }));
+    _subscriptions.push_back(InGameController::UnpausedEvent.SubscribeScoped([this] { ResumeQuestion(*this); }));
     _buttonSource = PowerPlayGUIController::PrepareHillColours(Launcher.Get(), PowerPlayButtonToColour.Get());
 }
 
 void PowerPlayGUIController_PC::OnDestroy() { _subscriptions.clear(); }
 
-// A restart while the question was still going out puts its panel away with the state.
+// A restart while the question was still going out puts its panel away with the state. A question
+// still waiting when its run is given up ends too, or the next unpause would bring it back.
 void PowerPlayGUIController_PC::OnStateChanged(RunState state) {
-    if (state == RunState::ResettingForRun) {
+    const bool givenUp = state == RunState::NotStarted && _currentState == State::WaitingForLaunch;
+    if (state == RunState::ResettingForRun || givenUp) {
         MarkAsNoLongerAvailable();
     }
 }
 
+// The state goes with the panel: a panel switched off in WaitingForLaunch would count as held by
+// a pause.
 void PowerPlayGUIController_PC::MarkAsNoLongerAvailable() {
-    if (engine::Object* panel = PowerPlayPanel.Get()) {
-        panel->SetActive(false);
-    }
+    ShowPanel(*this, false);
     _currentState = State::NotAvailable;
 }
 
@@ -73,9 +113,7 @@
         AnswerTheRun();
         return;
     }
-    if (engine::Object* panel = PowerPlayPanel.Get()) {
-        panel->SetActive(true);
-    }
+    ShowPanel(*this, true);
     PowerPlayGUIController::TakeHillColours(Launcher.Get(), PowerPlayButtonToColour.Get());
     _currentState = State::WaitingForLaunch;
 }
@@ -84,6 +122,11 @@
     // Only the first yes or no counts: both move the state off WaitingForLaunch, so a second press
     // while the panel is closing does nothing.
     if (_currentState != State::WaitingForLaunch || (button != GameButtonType::Yes && button != GameButtonType::No)) {
+        return;
+    }
+    // While the question is held, a yes or no belongs to some other panel. The run is not told of
+    // it either, because an answer sets the run rolling.
+    if (HeldByPause(*this)) {
         return;
     }
     if (button == GameButtonType::Yes) {
